ListDataClusters turns a file's $DATA runs into one cluster number per cluster, but it handles a run stored at cluster 0 of the volume as if it were sparse. A file such as $Boot, whose two clusters are 0 and 1, comes back as 0 and 0, so the second number is wrong and the data there is lost to whoever reads by this list. Number the clusters of such a run upwards from 0, like those of any other stored run. Sparse runs must still give a 0 per cluster, and GetDataRuns and DataClusterRuns must return what they return today.

ListDataClusters expands the runs from DataClusterRuns into a flat list of cluster numbers. For each cluster it pushes 0 when run.firstCluster is 0, and run.firstCluster + k otherwise. The test on firstCluster is meant to recognise a sparse run, which has no place on the volume and should give a 0 for each of its clusters, so that list positions stay in step with the file's clusters.

The trouble is that firstCluster 0 is not proof of a sparse run. Cluster 0 is a real place, and NTFS keeps the $Boot file there. Its run has an offset field whose value is 0, which is a different thing from a pair without an offset field. The decoder knows the difference, because it tests pair->offsetWidth, but it then stores only a DataRun with a first cluster and a count, and the distinction is gone.

A small input shows it. Take a non-resident $DATA attribute with first VCN 0 and last VCN 1, and the run list 11 02 00 followed by 00. The pair has a length of 2 and a one-byte offset of 0, so the run is {0, 2}, and its 2 clusters are within the total of 2. The present expansion sees firstCluster 0 and gives 0, 0. The right answer is 0, 1, and that is what the new expansion gives.

The case is not limited to the first run of a file. Offsets are relative, so the running cluster can come back to 0. With the pairs 11 03 64, 01 02 and 11 02 9C and a total of 7, the runs are 3 clusters at 100, a sparse run of 2, and 2 clusters at 0, since 9C as a signed byte is -100. Today the list is 100, 101, 102, 0, 0, 0, 0. It should end in 0, 1 instead, while the two zeros of the sparse run in the middle stay.

The fact has to travel from the decoder to the expansion. The obvious way would be a flag in DataRun, but that type is public and has a defaulted operator==, so a new member would take part in every comparison of runs. A special first cluster for sparse runs would be worse, because DataClusterRuns is documented to return them with first cluster 0. I therefore keep DataRun as it is and use a type local to the implementation, ListedRun, which holds a DataRun and a sparse flag.

Guessing from the position in the file does not work either. Treating a 0 in the first run as stored and a later one as sparse would be right for $Boot, but wrong for a file that begins with a hole, and wrong again for the second example above. The offset width is the only reliable source, and it is at hand exactly where the run is built.

That leaves the question of how the shared decoder hands out the richer run. Returning a vector of ListedRun would force GetDataRuns and DataClusterRuns to copy it into a second vector of DataRun. I prefer to let the decoder call a visitor for each run it keeps, and I rename it visitRunLists to match. The two functions that return runs push listed.run, and ListDataClusters expands directly without an intermediate vector.

The visitor returns a bool, because ListDataClusters has a limit. Once the list holds maxClusters entries and another cluster would follow, there is no point in decoding further pairs, so a false result ends the walk. The limit is still tested before each push. A limit of 0 therefore still gives an empty list, and a damaged run that claims a huge count still cannot grow the list beyond the limit. If the list fills exactly at the end of a run, the visitor returns true, and the next kept run that has any clusters stops the decoding without a push.

The order of work inside the decoder matters and stays as it is. The running cluster moves only for a run with an offset field, the running count grows for each pair, and the comparison with the total happens after that. The visitor is called only when runningCount is at most total, so a run that does not fit is dropped just as before. With a total of 10 and runs of 6 and 5, the first is visited and the second is not.

GetDataRuns needs some care, because its total callback has side effects: it sets matched and totalClusters. With two callbacks in play, the comment that speaks of "the callback" becomes ambiguous, so I name the lambda totalOf and refer to it by that name. Its visitor always returns true, which means that decoding is not cut short for this function, and that a later matching attribute still overwrites the total in the same cases as today.

DataClusterRuns and ListDataClusters now both need the 64-bit total, since the second no longer goes through the first. Writing lastVcn - firstVcn + 1 in two lambdas would invite them to drift apart, so I put it in one small function, fullClusterTotal, and pass that in both places. The 32-bit variant stays in GetDataRuns, because there it is the reported value and nobody else wants it.

One limit of the result type remains. A 0 in the returned list can now be either a hole or the volume's first cluster, and a vector of plain numbers cannot say which. A caller that writes zeros for each 0 would still do so for the first cluster of $Boot, though it would now read the second one properly. Whether the saving code does this has to be checked separately. A caller that needs certainty also needs a different interface, which goes beyond numbering the clusters correctly.

There is a corner that follows from DataRun being 32 bits wide. The running cluster is 64 bits and is cut when it is stored, so a placed run at exactly 2^32 also has firstCluster 0. Today its clusters all come out as 0, and under the new lines they count up from 0 like the rest of such a run. Neither answer is the true cluster number, and volumes of that size are outside what the type can express.

Tests should pin the $Boot case as 0, 1 and the mixed case as 100, 101, 102, 0, 0, 0, 1. A list that starts with a sparse run should still give zeros for it, which guards against a fix that looks only at the position. The mixed case with limits of 6 and 0 should give its first six numbers and an empty list. For the same records, GetDataRuns and DataClusterRuns should still report {0, 2} for both the sparse run and the one stored at cluster 0, so that the richer run does not leak into their results.

@@ -191,12 +191,30 @@
 
 namespace {
 
-// Shared by GetDataRuns and DataClusterRuns: they differ in the width of the cluster total.
-template <typename TotalFn>
-std::vector<DataRun> decodeRunLists(ByteView fixedRecord,
-                                    std::span<const AttributeHeader> attributes,
-                                    std::uint32_t type, TotalFn&& totalOf) {
-    std::vector<DataRun> runs;
+// A run together with what its pair says about storage. DataRun alone cannot tell a sparse run
+// from one stored at the very start of the volume, as $Boot is: both have first cluster 0.
+struct ListedRun {
+    DataRun run;
+    bool sparse = false;  // the pair has no offset field
+
+    // The volume's cluster number for the run's cluster k; 0 for each cluster of a sparse run.
+    std::uint32_t clusterAt(std::uint32_t k) const {
+        return sparse ? 0u : run.firstCluster + k;
+    }
+};
+
+// The cluster total on the full 64-bit VCNs, as extraction needs it. GetDataRuns reports a total
+// of 32 bits and forms its own.
+std::uint64_t fullClusterTotal(const AttributeHeader& a) {
+    return a.lastVcn - a.firstVcn + 1u;
+}
+
+// Shared by GetDataRuns, DataClusterRuns and ListDataClusters: they differ in the width of the
+// cluster total and in what they make of a run. totalOf gives the total of a matching attribute.
+// visit receives each run that is kept, in list order, and returns false to end the decoding.
+template <typename TotalFn, typename VisitFn>
+void visitRunLists(ByteView fixedRecord, std::span<const AttributeHeader> attributes,
+                   std::uint32_t type, TotalFn&& totalOf, VisitFn&& visit) {
     const ByteView record = fixedRecord.first(std::min(fixedRecord.size(), kRecordSize));
     // Both running values live outside the attribute loop, so a list that stops at its attribute's
     // end is continued by the next matching attribute from the same cluster and count.
@@ -223,27 +241,27 @@
                 const auto pair = decodeRunPair(record.subspan(at, end - at), consumed);
                 if (!pair) break;  // runs past the attribute's end
                 at += consumed;
-                DataRun run{0, pair->length};
+                ListedRun listed{.run = {0, pair->length}, .sparse = pair->offsetWidth == 0};
                 // A sparse run has no offset field. It keeps first cluster 0 and leaves the
                 // running cluster alone, so the next offset counts from the last run that had a
-                // place: offsets +100, none, +20 give clusters 100, 0 and 120.
-                if (pair->offsetWidth != 0) {
+                // place: offsets +100, none, +20 give clusters 100, 0 and 120. A run with a place
+                // can come to 0 too, as offsets +100, -100 do; only the flag tells them apart.
+                if (!listed.sparse) {
                     runningCluster += pair->offset;
-                    run.firstCluster = static_cast<std::uint32_t>(runningCluster);
+                    listed.run.firstCluster = static_cast<std::uint32_t>(runningCluster);
                 }
                 runningCount += pair->length;
                 // The run's own clusters are already in the count. With a total of 10, runs of 6
                 // and 5 keep the first, and the second is dropped since 11 exceeds 10.
-                if (runningCount <= total) runs.push_back(run);
+                if (runningCount <= total && !visit(listed)) return;
             } else {
                 listEnded = true;
                 break;
             }
         }
         // An end marker finishes the whole decoding, even when more attributes of the type follow.
-        if (listEnded) return runs;
-    }
-    return runs;
+        if (listEnded) return;
+    }
 }
 
 }  // namespace
@@ -251,39 +269,51 @@
 DecodedRuns GetDataRuns(ByteView fixedRecord, std::span<const AttributeHeader> attributes,
                         std::uint32_t type) {
     DecodedRuns out;
-    // The callback fills matched and totalClusters as a side effect while the runs are decoded.
+    // totalOf fills matched and totalClusters as a side effect while the runs are decoded.
     // First VCN 0 and last VCN 63 give 64 clusters; a later matching attribute overwrites the
     // total of an earlier one.
-    out.runs = decodeRunLists(fixedRecord, attributes, type, [&](const AttributeHeader& a) {
+    const auto totalOf = [&](const AttributeHeader& a) {
         out.matched = true;
         out.totalClusters = static_cast<std::uint32_t>(a.lastVcn) -
                             static_cast<std::uint32_t>(a.firstVcn) + 1u;
         return std::uint64_t{out.totalClusters};
+    };
+    visitRunLists(fixedRecord, attributes, type, totalOf, [&](const ListedRun& listed) {
+        out.runs.push_back(listed.run);
+        return true;
     });
     return out;
 }
 
 std::vector<DataRun> DataClusterRuns(ByteView fixedRecord,
                                      std::span<const AttributeHeader> attributes) {
-    return decodeRunLists(fixedRecord, attributes, kData, [](const AttributeHeader& a) {
-        return a.lastVcn - a.firstVcn + 1u;
+    std::vector<DataRun> runs;
+    visitRunLists(fixedRecord, attributes, kData, fullClusterTotal, [&](const ListedRun& listed) {
+        runs.push_back(listed.run);
+        return true;
     });
+    return runs;
 }
 
 std::vector<std::uint32_t> ListDataClusters(ByteView fixedRecord,
                                             std::span<const AttributeHeader> attributes,
                                             std::uint64_t maxClusters) {
     std::vector<std::uint32_t> clusters;
-    for (const DataRun& run : DataClusterRuns(fixedRecord, attributes)) {
-        for (std::uint32_t k = 0; k < run.clusterCount; ++k) {
+    // The runs are expanded as they are decoded, because DataClusterRuns no longer tells which of
+    // them are sparse.
+    visitRunLists(fixedRecord, attributes, kData, fullClusterTotal, [&](const ListedRun& listed) {
+        for (std::uint32_t k = 0; k < listed.run.clusterCount; ++k) {
             // Tested before each push, since a damaged run may claim up to 4294967295 clusters and
-            // would otherwise exhaust memory. A limit of 0 gives an empty list.
-            if (clusters.size() >= maxClusters) return clusters;
+            // would otherwise exhaust memory. A limit of 0 gives an empty list. The false also
+            // ends the decoding, as no later run could add anything.
+            if (clusters.size() >= maxClusters) return false;
             // A sparse run yields a 0 for each of its clusters, which keeps list positions in step
-            // with the file's clusters: runs {100, 3} and {0, 2} become 100, 101, 102, 0, 0.
-            clusters.push_back(run.firstCluster == 0 ? 0u : run.firstCluster + k);
+            // with the file's clusters: {100, 3} and a sparse {0, 2} become 100, 101, 102, 0, 0.
+            // A {0, 2} that is stored at the volume's start becomes 0, 1.
+            clusters.push_back(listed.clusterAt(k));
         }
-    }
+        return true;
+    });
     return clusters;
 }
 
